The potion rows in the healing skill table drink a single potion each in the fight they set up, so a skill that works on the first drink and fails, or wrongly compounds, on the second would pass. We want cases that drink two potions for the skills that raise maximum armor, maximum HP or damage, hit one or all enemies, repair armor, or make enemies vulnerable. A case should also show what two potions do with no skill at all, and a kept potion should be shown to heal when that same potion is drunk again. Existing checks stay as they are.

`DrinkOne` is the act behind the potion rows I am looking at: it calls `Drink(f)` once and returns an empty `game::AttackData`. Each of those rows therefore compares the state before a drink with the state after exactly one drink. The hero has more than one potion slot in a real fight, so drinking again with the same skill is ordinary play, and these rows say nothing about it.

The gap matters because two kinds of mistake give the right answer after one potion. A skill could apply its effect once and ignore the next drink, or it could compound an effect that should stay at one level. `PotionDoesDamageUndodgeably` shows the first kind: one potion takes the opponent from 50 to 30 and the hero from 60 to 80. A version of the skill that hits only on the first drink gives the same 30.

With two potions the same skill has to leave the opponent at 50 - 2 * 20 = 10 and the hero at 100. The first-drink-only version would leave him at 30, so the new row separates the two. The same arithmetic holds for `DrinkingPotionHitsAll`, where all three enemies must end at 10. Both rows keep `AllDodge`, so they also show that the second hit cannot be dodged.

I want the number of potions to be something a row states, so I add an act builder, `DrinkInTurn`, that takes the count and returns a `SkillRow::Act`. It captures the count by value, because the act runs long after the builder has returned. The alternative is to drink a second potion inside a row's extra check, but then the row's own outcome would still describe the state after one potion, and the final HP and armor would need separate expectations. With the count in the act, the outcome column states the end result directly. `DrinkOne` stays as it is, since the single-potion rows read well and I have no reason to disturb them.

Two is the right count for these fights. The hero starts at 60 of 100 HP and a large potion heals 20, so the second potion brings him to exactly 100 and none of its heal is cut off. A third would run into the maximum and blur what the row shows. Two potions also leave a 50 HP enemy alive at 10 after two hits of 20, so no death comes into play.

For the maxima, the armor row expects 10 + 2 * 20 = 50 maximum armor with the armor itself still at 0. The maximum-HP row starts at 95, like its single-potion neighbour. The first potion gives 115 of 120 and the second gives 135 of 140. Both steps need the maximum to rise before the heal, because a second heal held at the old maximum of 120 would stop there. This relies on the bonuses adding up over the fight, which is what `AddAccumaledtedMaxHP` and `AddAccumaledtedMaxArmor` on `Being` are there for.

Armor repair is the case where doubling is not the answer. With 0.35 of a 20 HP potion, one drink repairs 7 armor. Two would repair 14, but the hero's maximum is 10 and `AddArmor` caps at `GetMaxArmor()`, so the row expects 10. It still proves that the second potion repairs something, because a repair that happened only once would stay at 7.

`DrinkingPotionIncreasesdmg` raises the maximum damage to 13 with one potion, so two should give 16. The skill probably goes through `AddAccumalatedMaxDMG`, which takes an amount to add, and 10 + 3 + 3 follows from that. A bonus that was set rather than added would stay at 13 and fail the row.

Vulnerability is the opposite case and the one I most want to pin down. With a value of 1.5, the hero's blow of 10 becomes 15 and the opponent drops from 50 to 35. A being carries at most one status effect of each kind, so a second potion must not multiply the blow again. Two multiplications would make it 22.5 and leave him well below 35. The new row strikes after two potions and expects the same 35 that the existing row expects after one. One enemy is enough here, because the row above it already covers the line.

The rows all claim that a difference comes from the skill, so I also want the plain baseline. `TwoPotionsWithoutASkillOnlyHeal` drinks two potions with no skill given and expects 100 HP, 0 armor, maxima of 100 and 10 and a maximum damage of 10. It also expects `hits` to be empty, since the fixture records each hit that reaches HP or armor. If some default of the fight ever changed these numbers, this test would fail alongside the rows and point to the cause.

A kept potion deserves its own test, because a row's act lets go of the potion it drinks. `AKeptPotionHealsAgain` holds on to it, checks that the first drink gives 80 HP and leaves `HasBeenUsed` false, and then passes that same object back to `Drink`. The hero must reach 100 and the potion must still count as unused. The 100 percent chance makes the roll certain both times. A flag that merely looks right on a potion that cannot be drunk again would fail on the HP.

Some potion skills I leave with one drink on purpose. For the stun and the deflect, a second potion raises the question of whether a running countdown restarts or is left alone, and that still has to be checked before a test may expect either. The added rows reuse skills that the table already lists, so the set of covered ids does not grow and the family count needs no change. The opening comment does need a small correction, because it describes the hero as drinking a single large potion.

@@ -1,6 +1,7 @@
 // The healing, potion and maximum-HP skills, one row per skill and situation: the hero (60 of 100
-// HP, 0 of 10 armor) is healed, drinks a large potion (20 HP) or gains the skill, with his opponent
-// and the line behind it (50 HP each) in sight, and the row states what everyone has afterwards.
+// HP, 0 of 10 armor) is healed, drinks one or two large potions (20 HP each) or gains the skill, with
+// his opponent and the line behind it (50 HP each) in sight, and the row states what everyone has
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,14 @@
 game::AttackData DrinkOne(SkillFightTest& f) {
     Drink(f);
     return game::AttackData();
+}
+// The hero drinks `potions` new large potions, each once the hits of the one before have landed. Two
+// take him from 60 to exactly 100 HP, so nothing of the second heal is lost to the maximum.
+SkillRow::Act DrinkInTurn(int potions) {
+    return [potions](SkillFightTest& f) {
+        for (int i = 0; i < potions; ++i) Drink(f);
+        return game::AttackData();
+    };
 }
 // For the rows in which gaining the skill is itself the event under test.
 game::AttackData NoAct(SkillFightTest&) {
@@ -158,8 +167,13 @@
      DrinkOne},
     {"PotionIncreasesArmorRaisesTheMaximumNotTheArmor", SkillID::PotionIncreasesArmor, 0.0f, 0.0f, 0, nullptr,
      {{50}, 60 + kPotion, 0}, Maxima(100, 10 + kPotion), kEnemy, false, DrinkOne},
+    {"PotionIncreasesArmorAgainWithASecondPotion", SkillID::PotionIncreasesArmor, 0.0f, 0.0f, 0, nullptr,
+     {{50}, 60 + 2 * kPotion, 0}, Maxima(100, 10 + 2 * kPotion), kEnemy, false, DrinkInTurn(2)},
     {"PotionIncreasesMaxHPBeforeTheHeal", SkillID::PotionIncreasesMaxHP, 0.0f, 0.0f, 0, HeroAt(95),
      {{50}, 95 + kPotion}, Maxima(100 + kPotion, 10), kEnemy, false, DrinkOne},
+    // 115 of 120 after the first potion, 135 of 140 after the second.
+    {"PotionIncreasesMaxHPAgainWithASecondPotion", SkillID::PotionIncreasesMaxHP, 0.0f, 0.0f, 0, HeroAt(95),
+     {{50}, 95 + 2 * kPotion}, Maxima(100 + 2 * kPotion, 10), kEnemy, false, DrinkInTurn(2)},
     {"DrinkingPotionWillMarkEnemyForExplosion", SkillID::DrinkingPotionWillMarkEnemyForExplosion, 0.0f, 0.0f, 0,
      nullptr, {{50}, 60 + kPotion}, EveryEnemyCarries(StatusEffectType::ExplodeOnDeath), kEnemy, false, DrinkOne},
     {"DrinkingPotionWillDeflect", SkillID::DrinkingPotionWillDeflect, 3.0f, 0.0f, 0, nullptr, {{50}, 60 + kPotion},
@@ -178,14 +192,25 @@
      kEnemy, false, DrinkOne},
     {"PotionDoesDamageUndodgeably", SkillID::PotionDoesDamage, 0.0f, 0.0f, 0, AllDodge, {{30}, 60 + kPotion},
      nullptr, kEnemy, false, DrinkOne},
+    {"PotionDoesDamageAgainWithASecondPotion", SkillID::PotionDoesDamage, 0.0f, 0.0f, 0, AllDodge,
+     {{50 - 2 * kPotion}, 60 + 2 * kPotion}, nullptr, kEnemy, false, DrinkInTurn(2)},
     {"DrinkingPotionHitsAll", SkillID::DrinkingPotionHitsAll, 0.0f, 0.0f, 2, AllDodge,
      {{30, 30, 30}, 60 + kPotion}, nullptr, kEnemy, false, DrinkOne},
+    {"DrinkingPotionHitsAllAgainWithASecondPotion", SkillID::DrinkingPotionHitsAll, 0.0f, 0.0f, 2, AllDodge,
+     {{50 - 2 * kPotion, 50 - 2 * kPotion, 50 - 2 * kPotion}, 60 + 2 * kPotion}, nullptr, kEnemy, false,
+     DrinkInTurn(2)},
     {"HealingPotionsRepairs", SkillID::HealingPotionsRepairs, 0.35f, 0.0f, 0, nullptr, {{50}, 60 + kPotion, 7},
      nullptr, kEnemy, false, DrinkOne},
+    // Twice 7 would be 14; the maximum of 10 ends the second repair.
+    {"HealingPotionsRepairsUpToTheMaximum", SkillID::HealingPotionsRepairs, 0.35f, 0.0f, 0, nullptr,
+     {{50}, 60 + 2 * kPotion, 10}, nullptr, kEnemy, false, DrinkInTurn(2)},
     {"StunningPotion", SkillID::StunningPotion, 3.0f, 0.0f, 1, nullptr, {{50, 50}, 60 + kPotion},
      EveryEnemyCarries(StatusEffectType::Stun), kEnemy, false, DrinkOne},
     {"DrinkingPotionIncreasesdmg", SkillID::DrinkingPotionIncreasesdmg, 3.0f, 0.0f, 0, nullptr,
      {{50}, 60 + kPotion}, MaxDamage(13), kEnemy, false, DrinkOne},
+    // Each potion adds its 3 to the maximum of 10.
+    {"DrinkingPotionIncreasesdmgAgainWithASecondPotion", SkillID::DrinkingPotionIncreasesdmg, 3.0f, 0.0f, 0,
+     nullptr, {{50}, 60 + 2 * kPotion}, MaxDamage(16), kEnemy, false, DrinkInTurn(2)},
     {"DrinkingPotionMakesEnemiesVulnerable", SkillID::DrinkingPotionMakesEnemiesVulnerable, 1.5f, 0.0f, 1, nullptr,
      {{50, 50}, 60 + kPotion},
      [](SkillFightTest& f, const game::AttackData&) {
@@ -198,6 +223,15 @@
          EXPECT_EQ(f.enemies[0]->hp, 35);
      },
      kEnemy, false, DrinkOne},
+    {"DrinkingPotionMakesEnemiesVulnerableOnlyOnce", SkillID::DrinkingPotionMakesEnemiesVulnerable, 1.5f, 0.0f, 0,
+     nullptr, {{50}, 60 + 2 * kPotion},
+     [](SkillFightTest& f, const game::AttackData&) {
+         // An enemy carries one effect of a kind at most, so the blow of 10 still grows to 15 and
+         // not to 22.5.
+         f.StrikeAt(*f.enemies[0]);
+         EXPECT_EQ(f.enemies[0]->hp, 35);
+     },
+     kEnemy, false, DrinkInTurn(2)},
 
     // ---- maximum HP, on gain ----
     {"MaxHP", SkillID::MaxHP, 3.7f, 0.0f, 0, nullptr, {{50}, 60}, Maxima(103, 10), kEnemy, true, NoAct},
@@ -301,6 +335,29 @@
     EXPECT_EQ(shown, (std::vector<int>{100, 10}));
 }
 
+TEST_F(HealingSkills, TwoPotionsWithoutASkillOnlyHeal) {
+    Line(1);
+    DrinkInTurn(2)(*this);
+    // What the rows with two potions are measured against: only the HP moves.
+    EXPECT_EQ(hero->hp, 60 + 2 * kPotion);
+    EXPECT_EQ(hero->Armor, 0);
+    Maxima(100, 10)(*this, game::AttackData());
+    MaxDamage(10)(*this, game::AttackData());
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(HealingSkills, AKeptPotionHealsAgain) {
+    Give(SkillID::KeepPotionAfterDrinking, 0.0f, 100.0f);
+    Line(0);
+    const auto potion = Drink(*this);
+    EXPECT_EQ(hero->hp, 60 + kPotion);
+    EXPECT_FALSE(potion->HasBeenUsed);
+    // The very same potion, not a new one: it heals in full and is kept once more.
+    Drink(*this, potion);
+    EXPECT_EQ(hero->hp, 60 + 2 * kPotion);
+    EXPECT_FALSE(potion->HasBeenUsed);
+}
+
 TEST_F(HealingSkills, ADeflectOfNoSecondsIsNotStarted) {
     Give(SkillID::DrinkingPotionWillDeflect, 0.4f);
     Line(0);
